The `ps` and `ps-columns` commands of kvprobe always list the whole process table. An argument such as a process number is silently ignored, so a test that wants to compare one process with the distribution's ps has to pick its row out of the full output.

Let both commands take any number of process numbers and list only those processes. If numbers are given and none of them is found, the exit status should be 1. An argument that is not a decimal number should be rejected as a bad command, with status 2. Without arguments, both listings stay as they are.

In `main`, the `ps` and `ps-columns` branches compare only the command name and then call `probe_ps()` or `probe_ps_columns()` without passing anything on. The `pidof` branch right after them also tests `n == 1`. So an argument after `ps` is neither used nor refused: it is dropped, and the caller gets the full listing with status 0. The comment above `main` says that most commands test their argument count, and these two are among the exceptions.

Suppose a namespace holds processes 1 and 7. Today `kvprobe ps 1` prints a row for each of them and returns 0, exactly as `kvprobe ps` does. I want it to print the row of process 1 alone and still return 0. Today `kvprobe ps 9999` in the same namespace also prints both rows and returns 0, which looks like success although the process asked for does not exist. It should print nothing and return 1.

The selection has to sit inside the two scan loops. Both loops hand the record back to `proc_scan_next` in the `while` condition, so a `continue` at the top of the body moves on to the next process correctly. Placing the test before `read_process_cmdline` also means that the command line is not read for processes that will not be printed. Both flag sets already contain `scan_pid`, so `sp->pid` is available for the comparison and the flags need no change.

I could leave the loop as soon as every wanted process has been found. `proc_scan_next` frees its state only when it reaches the end, so an early exit would need a call to `proc_scan_free`, and I would also have to count matches and cope with a number given twice. Running each scan to its end avoids all of that. Output order stays the scan's order, whatever the order of the arguments, and a repeated number does not repeat its row.

A separate command for a single process would be another option, but it would need its own copy of one of the two output formats. Extending the existing commands keeps each format in one `printf` call, so a selected row is identical in form to the same row in the full listing. Since both functions need the same rule, I put the arguments and their count in a small struct, `pid_selection`, with one member that checks the arguments and one that tests a pid. An empty selection includes every process, which keeps the call without arguments as it is.

Arguments need a strict check, because `strtoull` alone would read `1x` as 1 and plain text as 0. Today `kvprobe ps-columns 1x` prints the heading and every row. With the check in the branch condition, the same call falls through to the "bad command" ending with status 2, which is how the comment above `main` already describes a wrong count. An empty argument contains no digit and is refused too, as is a number with a sign. The comment above `main` should mention this check, since these two commands now test the form of their arguments and not how many there are.

Some all-digit inputs deserve a thought. A number with leading zeros, such as `007`, selects process 7. A number too large for the type makes `strtoull` return its maximum, and that can never equal a 32-bit `sp->pid`, so it simply matches nothing. I compare in the wide type and do not narrow the parsed value, because narrowing could turn an oversized number into some real pid. No range check is needed beyond that.

For the exit status, I return 1 only if numbers were given and no row was printed. If one of several numbers exists, the status is 0 and the missing ones show by their absence. The condition also looks at `wanted.count`, so that a scan without arguments returns 0 whatever it finds, as it does now. In `ps-columns` the heading is printed before the scan starts, so it still appears when nothing matches; I leave it there so that the first line of that output is always the same.

The one compatibility point is a call that passes stray arguments to either command. Such a call gets the full table today and would get a selection or a refusal afterwards. That is the purpose of the change, and the existing tests and the benchmark probably call both commands without arguments, but this still has to be checked.

A test should pin down that `ps 1` gives exactly one row whose first field is 1, and that two numbers of running processes give two rows. It should also cover a number with no process, expecting status 1 with empty output from `ps` and only the heading from `ps-columns`. Finally, `1x` and an empty argument should give status 2. A process may exit between being chosen and being scanned, so the test should select processes that it keeps alive itself.

@@ -21,36 +21,74 @@
     return strcmp(text, "-") == 0 ? nullptr : text;
 }
 
+// The processes a listing is limited to, as the numbers given on the command line. An empty
+// selection stands for every process.
+struct pid_selection {
+    char **texts;
+    int count;
+
+    // Whether each argument consists of decimal digits and nothing else.
+    bool valid() const
+    {
+        for (int i = 0; i < count; i++) {
+            const char *text = texts[i];
+            if (!*text || text[strspn(text, "0123456789")])
+                return false;
+        }
+        return true;
+    }
+
+    bool includes(uint32_t pid) const
+    {
+        // Compared in the wide type, so that a number too large for a pid matches no process.
+        for (int i = 0; i < count; i++) {
+            if (strtoull(texts[i], nullptr, 10) == pid)
+                return true;
+        }
+        return count == 0;
+    }
+};
+
 // One line per process: pid ppid pgid sid state vsz rss tty-major tty-minor comm, then the
-// listing's command line; fields separated by tabs.
-int probe_ps()
+// listing's command line; fields separated by tabs. The exit status is 1 if numbers were given
+// and none of them is a process.
+int probe_ps(const pid_selection &wanted)
 {
     char line[1024];
+    bool found = false;
     proc_scan_record *sp = nullptr;
     constexpr uint32_t flags = scan_pid | scan_stat_group;
     // Starts from null and hands each record back to get the next; null ends the scan.
     while ((sp = proc_scan_next(sp, flags))) {
+        if (!wanted.includes(sp->pid))
+            continue;
+        found = true;
         read_process_cmdline(line, sizeof(line), sp->pid, sp->comm);
         printf("%u\t%u\t%u\t%u\t%s\t%llu\t%llu\t%d\t%d\t%s\t%s\n", sp->pid, sp->ppid, sp->pgid,
                sp->sid, sp->state, static_cast<unsigned long long>(sp->vsz),
                static_cast<unsigned long long>(sp->rss), sp->tty_major, sp->tty_minor, sp->comm,
                line);
     }
-    return 0;
-}
-
-// The columns of "ps -e -o pid,ppid,stat,comm,args", for the benchmark.
-int probe_ps_columns()
+    return found || wanted.count == 0 ? 0 : 1;
+}
+
+// The columns of "ps -e -o pid,ppid,stat,comm,args", for the benchmark. Selection and exit
+// status are those of probe_ps; the headings are printed even if no row follows.
+int probe_ps_columns(const pid_selection &wanted)
 {
     char line[1024];
+    bool found = false;
     proc_scan_record *sp = nullptr;
     // The widths match those of the rows below, so the headings stand over their columns.
     printf("%5s %5s %-4s %-15s %s\n", "PID", "PPID", "STAT", "COMMAND", "COMMAND");
     while ((sp = proc_scan_next(sp, scan_pid | scan_ppid | scan_state | scan_comm))) {
+        if (!wanted.includes(sp->pid))
+            continue;
+        found = true;
         read_process_cmdline(line, sizeof(line), sp->pid, sp->comm);
         printf("%5u %5u %-4s %-15s %s\n", sp->pid, sp->ppid, sp->state, sp->comm, line);
     }
-    return 0;
+    return found || wanted.count == 0 ? 0 : 1;
 }
 
 int probe_pidof(const char *name)
@@ -91,7 +129,8 @@
 
 // Picks a routine by the first argument. Most commands also test their argument count in the same
 // condition, so a wrong count falls through to "bad command" and status 2, as an unknown name
-// does.
+// does. The two process listings take any number of arguments and test instead that each one is
+// a decimal number.
 int main(int argc, char **argv)
 {
     current_applet = "kvprobe";
@@ -100,10 +139,11 @@
     const char *cmd = argv[1];
     char **a = argv + 2;
     int n = argc - 2;
-    if (!strcmp(cmd, "ps"))
-        return probe_ps();
-    if (!strcmp(cmd, "ps-columns"))
-        return probe_ps_columns();
+    const pid_selection wanted{a, n};
+    if (!strcmp(cmd, "ps") && wanted.valid())
+        return probe_ps(wanted);
+    if (!strcmp(cmd, "ps-columns") && wanted.valid())
+        return probe_ps_columns(wanted);
     if (!strcmp(cmd, "pidof") && n == 1)
         return probe_pidof(a[0]);
     if (!strcmp(cmd, "cmdline") && n == 2) {
